SaveTrackFile and SaveWaypoints each carry their own copy of the same sequence: show the wait cursor, clear errno, write the file, keep the error, restore the cursor and report a failure. The order of those steps matters for a correct message, yet only one copy explains why, so a later correction can easily reach one command and miss the other. Both commands should share a single implementation of saving and of reporting a failed save. Users must notice no difference: message texts, captions, icons and the cases that produce them stay as they are.

Both save commands follow the same pattern once the user has chosen a name. They set the override cursor, zero errno, call the code that writes the file, copy errno into a local, restore the cursor, and show an error box if the write failed. In SaveTrackFile the write is services_.trackFiles->SaveTrack, and in SaveWaypoints it is one of two waypoint writers. Apart from that call and the choice of reason, the two sequences are the same.

The duplication matters because the sequence is easy to break. errno has to be cleared before the write, or a value left by an earlier call ends up in the caption. It also has to be copied before restoreOverrideCursor, because that call may set errno itself. SaveTrackFile explains this in a comment, while SaveWaypoints has the same statements without any explanation. Somebody who tidies the waypoint version could move the copy below the cursor call without seeing what that breaks.

The error box is repeated too. There are three ShowMessage calls with the file name as the text, SaveFailedCaption around a reason, and MessageIcon::Error. Only the reason differs. I put that call in a small helper, ShowSaveFailed, so the form of the report is defined once. The early exit in SaveWaypoints for a name of unknown type uses it as well, since that path reports a failure without attempting a write.

The shared sequence becomes SaveAndReport in the anonymous namespace. It takes the dialogs, the file name, a reason that applies when the name itself is at fault, and the write as a callable returning bool. A free function is enough, because it needs nothing from the window except the dialogs, and main_window.h does not have to declare anything new. The alternative is a helper that returns success and hands back the reason text, but then both commands would still repeat the check and the report, which is part of what I want to remove.

The two commands treat an unknown extension differently, and I keep that difference. SaveWaypoints shows its message and returns before any writer runs. SaveTrackFile calls SaveTrack regardless and prefers the name reason over the system error only if the save fails. Moving the track check in front of the save would look tidier, but it would stop SaveTrack from being called for such names. That is a change of behaviour, so the name reason is passed in and used only after a false result.

One detail of evaluation order does change. SaveFileType is now called before SaveTrack on every track save, whereas today it is called only after a failure. According to its header it is a substring search in the name, so calling it earlier has no effect a user could see. It also runs before errno is cleared, and therefore cannot disturb the value that is reported. The same holds for building the std::function: the conversion from the lambda happens at the call, before errno is set to 0.

Take the name run.trk and a SaveTrack that returns false with errno at ENOSPC. Under the present lines SaveFileType finds a known type, error is not zero, and the caption is "Error: File save failed. Check path. (No space left on device)". Under the new lines nameProblem is empty, so the reason is the strerror text and the caption is the same. With the name run.txt and the same failure, both versions give "no .trk, .trz, .log or .kmz in the name" as the reason, because the name reason takes precedence over the system error.

For waypoints, success remains a result that is not negative. The writers return 0 when the table is empty, so saving an empty list still shows no message, and a result of -1 still leads to the error box. If errno is 0 after a failure, the reason is empty and SaveFailedCaption leaves the brackets out, as it does now. SaveWaypoints passes an empty name reason, because a bad name has already ended the command by that point.

Lifetimes are simple. Each lambda is run inside SaveAndReport and is not stored, so capturing name by reference is safe. The ModalScope in each command still covers the write and the error box, because the helper returns only after the box is closed. The file now names Dialogs and std::function directly, so I include core/dialogs.h and functional instead of relying on other headers to bring them in.

A test should pin down the reported caption, since that is where a mistake in the shared code would show. With a TrackFiles stand-in that returns false, useful cases are errno set to ENOSPC, errno left untouched after a stale value was set before the command, and a name without a known extension. The second case must give a caption without brackets. A successful save must show no box even if errno was set along the way, because SaveAndReport returns before it looks at the error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/command_ids.h"
@@ -21,6 +22,7 @@
 #include "app/main_window.h"
 #include "app/screen_widget.h"
 #include "app/window_helpers.h"
+#include "core/dialogs.h"
 #include "core/settings_file.h"
 #include "core/track_filters.h"
 #include "files/file_types.h"
@@ -46,6 +48,28 @@
 private:
     bool& flag_;
 };
+
+// Reports a failed save: the file name as the text, the reason (when not empty) in the caption.
+void ShowSaveFailed(Dialogs& dialogs, const std::string& name, const std::string& reason) {
+    dialogs.ShowMessage(name, SaveFailedCaption(reason), MessageIcon::Error);
+}
+
+// Runs `save` under the wait cursor and reports a false result. `nameProblem` is the reason when
+// the file name itself is at fault. When it is empty, the reason is the system error, or empty
+// when the save failed without setting errno.
+void SaveAndReport(Dialogs& dialogs, const std::string& name, const std::string& nameProblem,
+                   const std::function<bool()>& save) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // errno is cleared before the save and copied right after it. The message then shows only an
+    // error from this save, not one left by an earlier call or set while the cursor is restored.
+    errno = 0;
+    const bool saved = save();
+    const int error = errno;
+    QApplication::restoreOverrideCursor();
+    if (saved) return;
+    const std::string systemError = error != 0 ? std::strerror(error) : "";
+    ShowSaveFailed(dialogs, name, nameProblem.empty() ? systemError : nameProblem);
+}
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -135,22 +159,12 @@
     ModalScope modal(modalOpen_);
     std::string name;
     if (!services_.files->Choose(FileDialogKind::Save, settings_, name)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // errno is cleared before the save and copied right after it. The message then shows only an
-    // error from this save, not one left by an earlier call or set while the cursor is restored.
-    errno = 0;
-    const bool saved = services_.trackFiles->SaveTrack(name, *track_);
-    const int error = errno;
-    QApplication::restoreOverrideCursor();
-    // A save that wrote nothing says so, and why when the system told.
-    if (!saved) {
-        // A name without a known extension gets its own reason. Otherwise the reason is the system
-        // error, or empty when the save failed without setting errno.
-        const std::string reason = SaveFileType(name) == TrackFileType::None
-                                       ? "no .trk, .trz, .log or .kmz in the name"
-                                       : (error != 0 ? std::strerror(error) : "");
-        services_.dialogs->ShowMessage(name, SaveFailedCaption(reason), MessageIcon::Error);
-    }
+    // A name without a known extension gets its own reason, shown only when the save fails.
+    const std::string nameProblem = SaveFileType(name) == TrackFileType::None
+                                        ? "no .trk, .trz, .log or .kmz in the name"
+                                        : "";
+    SaveAndReport(*services_.dialogs, name, nameProblem,
+                  [this, &name] { return services_.trackFiles->SaveTrack(name, *track_); });
 }
 
 void MainWindow::SaveWaypoints() {
@@ -159,22 +173,15 @@
     if (!services_.files->Choose(FileDialogKind::SaveWaypoints, settings_, name)) return;
     const TrackFileType type = SaveWaypointsFileType(name);
     if (type == TrackFileType::None) {
-        services_.dialogs->ShowMessage(name, SaveFailedCaption("no .kmz or .gpx in the name"),
-                                       MessageIcon::Error);
+        ShowSaveFailed(*services_.dialogs, name, "no .kmz or .gpx in the name");
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    errno = 0;
     // The writers report failure with a negative result. .gpx goes to the GPX writer and the other
     // accepted type to KMZ.
-    const bool saved = (type == TrackFileType::Gpx ? WriteWaypointsGpx(waypoints_, name)
-                                                   : WriteWaypointsKmz(waypoints_, name)) >= 0;
-    const int error = errno;
-    QApplication::restoreOverrideCursor();
-    if (!saved) {
-        services_.dialogs->ShowMessage(name, SaveFailedCaption(error != 0 ? std::strerror(error) : ""),
-                                       MessageIcon::Error);
-    }
+    SaveAndReport(*services_.dialogs, name, "", [this, type, &name] {
+        return (type == TrackFileType::Gpx ? WriteWaypointsGpx(waypoints_, name)
+                                           : WriteWaypointsKmz(waypoints_, name)) >= 0;
+    });
 }
 
 void MainWindow::SetWaypoint() {
